In the code that writes the setup script, the CR LF after each line and the options that make pip install from a local wheel folder are appended by hand wherever a line is built. If a future install command leaves out the folder options, pip goes to the index although a folder was given, and nothing in the code points that out. The commands for the built-in package set are also mixed into the function that assembles the whole script. Give each of these rules a single home. The script and the requirements copy must stay byte for byte what they are today.

SetupScript computes the folder options once, as fromFolder, and then relies on each install command to append them. Three commands do so: pip's own upgrade, the install with -r, and the install for each package of the built-in set. Each of them also appends "\r\n" itself, and so do the configure lambda, the closing pip show line and RequirementsCopy. The output is correct as it stands. The weakness is that two rules, "a line ends in CR LF" and "an install uses the folder when there is one", exist only as a habit repeated at each place.

The folder rule is the one that matters more. The options include --no-index, so a command without them lets pip use an index. Someone who gives a folder probably does so because the machine has no network, or because only those wheels are wanted. A new install command that forgets fromFolder would still be well formed and would probably work on a developer's connected machine. A missing line ending is cruder, because it would join two commands into one, but it is just as easy to overlook inside a long concatenation.

I therefore add a small Line function that ends a text in CR LF, and an InstallLine function that takes the source and a command and returns the finished line, with the folder options when findLinks is set. InstallLine absorbs FromFolder completely. If FromFolder stayed beside it, a later author could still build an install by hand, which is the habit I want to end. The pip show line goes through Line only, because it installs nothing and carries no folder options today.

The second part is the shape of SetupScript. It returns early for a requirements file and then continues with a loop that belongs only to the built-in set, keeping track of the pinned names on the way. I move that loop into DefaultSetLines, together with the comment about installing from the same set that the run checks afterwards. SetupScript is then left with the settings, the upgrade, and a choice between two ways of installing. I considered a script-builder class with a member for each kind of line, but these are plain string concatenations without shared state, and free functions in the unnamed namespace match how the file already works. The configure lambda stays, since it already keeps the pip config rule in one place, and only its line ending changes.

Two inputs show that the bytes do not move. With findLinks set to D:\wheels and a package named scrapy that has no clauses, the present loop writes pip install scrapy --no-index --find-links "D:\wheels" and a CR LF. InstallLine receives pip install scrapy, appends the same options and the same ending, and gives the same line. With findLinks empty and a package foo pinned to ==1.0, both versions write pip install foo==1.0 and later name foo after pip show. For a single requirement requests>=2.31, RequirementsCopy returns that text followed by CR LF before and after.

The quoted folder is now converted once for each install line instead of once for the script. That is a handful of short conversions in a run that starts pip several times, so I prefer it to passing a precomputed string around, which would bring back the chance of forgetting it. If no package had a pin, the last line would be a bare pip show, as it is now, and I leave that alone because it is a separate question.

Both public signatures stay, so the setup sequence, which writes the copy to requirements.txt and hands the script to ExecuteCommands, needs no change. A test should compare whole scripts for the four combinations of folder or no folder with built-in set or requirements file. It should check that the upgrade and every install carry the folder options when a folder is given, that pip show does not, and that every line ends in CR LF, including the last one.

@@ -11,6 +11,12 @@
 
 constexpr char kUpgradePip[] = "python.exe -m pip install --upgrade pip";
 
+// One line of the script, or of the copy that pip reads.
+std::string Line(const std::string& text)
+{
+    return text + "\r\n";
+}
+
 // A folder or file as one quoted argument. The programs' own argument parsing
 // halves a run of backslashes before a quote and reads an odd one as an
 // escaped quote, so the backslashes that end the path (a drive root's
@@ -22,9 +28,27 @@
     return "\"" + platform::WideToAnsi(path) + "\"";
 }
 
-std::string FromFolder(const PackageSource& source)
+// The line of a command that installs, from the folder when there is one.
+// Every install is written here, so that none can leave the folder out.
+std::string InstallLine(const PackageSource& source, const std::string& command)
 {
-    return source.findLinks.empty() ? "" : " --no-index --find-links " + QuotedPath(source.findLinks);
+    if (source.findLinks.empty()) return Line(command);
+    return Line(command + " --no-index --find-links " + QuotedPath(source.findLinks));
+}
+
+// The installs of the built-in set, and the line that shows the pinned ones.
+// From the set the run checks afterwards, so that what is installed and
+// what is checked for cannot drift apart.
+std::string DefaultSetLines(const PackageSource& source)
+{
+    std::string lines;
+    std::string pinned;
+    for (const Requirement& package : DefaultPackageSet()) {
+        const std::string pin = ClausesText(package.clauses);
+        lines += InstallLine(source, "pip install " + package.name + pin);
+        if (!pin.empty()) pinned += " " + package.name;
+    }
+    return lines + Line("pip show" + pinned);
 }
 
 }  // namespace
@@ -35,31 +59,21 @@
     const auto configure = [&](const char* name, const std::string& value) {
         if (value.empty()) return;
         script.append(source.allUsers ? "pip config --global set global." : "pip config set global.");
-        script.append(name).append(value).append("\r\n");
+        script.append(name).append(Line(value));
     };
     configure("index-url ", source.indexUrl);
     // Before pip's own upgrade, which already goes through them.
     configure("cert ", source.cert.empty() ? std::string() : QuotedPath(source.cert));
     configure("proxy ", source.proxy);
     configure("timeout ", source.timeout);
-    const std::string fromFolder = FromFolder(source);
-    script += kUpgradePip + fromFolder + "\r\n";
-    if (!source.requirements.empty())
-        return script + "pip install -r " + QuotedPath(source.requirementsCopy) + fromFolder + "\r\n";
-    // From the set the run checks afterwards, so that what is installed and
-    // what is checked for cannot drift apart.
-    std::string pinned;
-    for (const Requirement& package : DefaultPackageSet()) {
-        const std::string pin = ClausesText(package.clauses);
-        script += "pip install " + package.name + pin + fromFolder + "\r\n";
-        if (!pin.empty()) pinned += " " + package.name;
-    }
-    return script + "pip show" + pinned + "\r\n";
+    script += InstallLine(source, kUpgradePip);
+    if (source.requirements.empty()) return script + DefaultSetLines(source);
+    return script + InstallLine(source, "pip install -r " + QuotedPath(source.requirementsCopy));
 }
 
 std::string RequirementsCopy(const PackageSource& source)
 {
     std::string bytes;
-    for (const std::string& requirement : source.requirements) bytes += requirement + "\r\n";
+    for (const std::string& requirement : source.requirements) bytes += Line(requirement);
     return bytes;
 }
